Tidy the quota scheduler so that its rules are easier to follow and harder to get out of step. Today `unpark` and `clearParked` each spell out how a parked thread's links and `parked` mark are cleared, `checkToUpdateContext` restates by hand when a context may run, and `pickNextThread` buries the parking and skipping of threads in a queue walk inside its priority loop. We want each of these rules stated in one place and the choice of the next thread readable at a glance. Scheduling results, queue order and the parked list must stay exactly as they are.

This is a readability problem, not a wrong result. Three small rules about quotas and parking are either written out more than once or sit in the middle of a longer function. A maintainer who changes one of them has to find the other copy, or has to work through nested loops to be sure what is being changed.

The first rule is what it means for a thread to leave the parked list. In `unpark`, the thread's `next` and `prev` are set to null and `parked` to 0 after the neighbours have been joined. In `clearParked`, the same three stores appear inside the loop, together with a remark that `next` has to be read first. If parking ever needs another field reset, both places must learn about it, and missing one would leave a thread that still looks parked on one path only.

I want one helper, `clear_parked_links`, that reads `next`, does the three stores and returns the saved `next`. Returning it matters, because both callers need the following thread and both would lose it if they read it after the stores. With that result, `clearParked` becomes a loop that steps with `t = clear_parked_links(t)`, and `unpark` gets its `next` from the same call. The ordering constraint then lives inside the helper.

In `unpark` this moves the clearing ahead of the neighbour updates. That is safe because `prev` is read before the call and `next` comes back from it, so the two conditions that follow use saved values. They compare `parked_first` with the pointer `t`, not with anything stored in `t`. The scheduler's rule is that other tasks touch only the resume fields, the wake-up state and the reschedule flag, so no other task should notice the brief difference in order.

Take a parked list of X followed by Y, and unpark Y. At present `prev` is X and `next` is null, X's `next` becomes null, `parked_first` stays X, and Y ends with null links and `parked` at 0. With the helper, `prev` is still X, the call returns null, and the same stores follow. Unparking X instead gives a null `prev` and a `next` of Y in both forms, so `parked_first` becomes Y and Y's `prev` becomes null.

I also considered writing `clearParked` as repeated calls to `unpark` on the head. It would be just as short, but it would mend neighbours and move `parked_first` for every thread, which is pointless when the whole list is being dropped. It would also make the loop depend on the head's `prev` always being null, whereas the present walk relies on the `next` links alone. Sharing only the clearing keeps that walk as it is.

The second rule is when a context may run. `checkToUpdateContext` fetches the fields of `wanted` and returns if the quota is `kUnlimitedQuota` or `remaining` is at least 1. That is exactly the condition `context_may_run` already expresses, and `eligible` relies on it. Calling it with `wanted` removes the local `c` and ties the borrowing decision to the same definition that decides whether a thread can be picked.

The boundary values come out the same. A context with a quota of 10 and 1 quantum remaining returns early in both forms, and with 0 remaining both go on to look for an unlimited waiter. A quota of -1 returns early whatever `remaining` holds. A quota of 0 with nothing remaining still goes on to borrow, as it does now, because neither form treats suspension specially here.

The third piece is the queue walk in `pickNextThread`. For each priority it parks threads with a quota of 0, passes over used-up ones while setting `skipped`, and stops at the first eligible thread. All of that sits inside the priority loop, ahead of the lines that act on the candidate. I would move the walk into a file-local `first_runnable` that takes the scheduler, the priority and a reference to `skipped`. The priority loop then asks for a candidate and continues if there is none. A private member function would work too, but it would need a declaration in the scheduler's header, and the walk only uses `readyHeads` and `removeReady`, which are public.

Two details of the walk must survive the move. The test for a quota of 0 has to stay ahead of `eligible`, because `eligible` looks at the quanta left and would accept a suspended context that still had some. The helper must also only ever set `skipped` to true and never reset it, since the same flag is passed for every priority, and a used-up thread at priority 8 must not be forgotten when the queue at priority 7 turns out to be empty.

As an example, take a queue of A with a quota of 0, B with a quota of 5 and 0 remaining, and C with no context. The present walk parks A, sets `skipped` for B and breaks with C as the candidate. `first_runnable` parks A, sets `skipped` for B and returns C. If the queue holds only A and B, both forms end with a null candidate, `skipped` true and A parked, and the loop moves on to the next priority. Because `next` is still read before `park` relinks A, the walk reaches B rather than wandering into the parked list.

Nothing here changes a signature, so callers need no change. Existing tests already park several threads and unpark them one by one, and they exercise `checkToUpdateContext`, which covers part of this. The most useful further checks would be that `clearParked` leaves every thread with null links and `parked` at 0, and that a pass over the A, B, C queue returns C with A parked and B still queued. A case with the used-up thread at a higher priority than an empty queue would pin down that `skipped` carries across priorities.

@@ -25,6 +25,16 @@
 // The parked list, linked through next and prev.
 VMThread* parked_first = nullptr;
 
+// Clears what park stored in `t` itself, so that enqueueReady can link it into a ready queue, and
+// returns the thread that followed it. The neighbours and parked_first are left to the caller.
+VMThread* clear_parked_links(VMThread* t) {
+    VMThread* next = t->next.get();
+    t->next.set(nullptr);
+    t->prev.set(nullptr);
+    t->parked = 0;
+    return next;
+}
+
 // A thread with no schedule context is always eligible; one with a context only while
 // context_may_run allows it.
 bool eligible(const VMThread* t) { return t->scheduleContext == 0 || context_may_run(t->scheduleContext); }
@@ -40,6 +50,29 @@
 bool suspended_context(const VMThread* t) {
     // Only a quota of exactly 0 counts as suspended; a thread with no context never is.
     return t->scheduleContext != 0 && context_fields(t->scheduleContext)->quota == 0;
+}
+
+// The first thread in the ready queue of `priority` that may run, or null; the threads after it
+// are not examined. Threads of suspended contexts met on the way are parked. Threads of used-up
+// contexts stay queued and set `skipped`, which is otherwise left as it is.
+VMThread* first_runnable(KernelThreadScheduler* s, int priority, bool& skipped) {
+    for (VMThread* t = s->readyHeads[priority].get(); t != nullptr;) {
+        // next is read before park relinks t.
+        VMThread* next = t->next.get();
+        // The quota of 0 is tested first, because eligible looks only at the quanta left. For
+        // example, with the queue [A with quota 0, B used up], the first scan parks A and skips B;
+        // after resetQuanta the second scan picks B.
+        if (suspended_context(t)) {
+            s->removeReady(t);
+            QuotaScheduler::park(t);
+        } else if (eligible(t)) {
+            return t;
+        } else {
+            skipped = true;
+        }
+        t = next;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,30 +90,20 @@
 }
 
 void QuotaScheduler::unpark(VMThread* t) {
+    // prev is read before the links are cleared.
     VMThread* prev = t->prev.get();
-    VMThread* next = t->next.get();
+    VMThread* next = clear_parked_links(t);
     // With no prev, t is unlinked from the head only when parked_first points at it; a t in no
     // list leaves the head alone.
     if (prev != nullptr) prev->next.set(next); else if (parked_first == t) parked_first = next;
     if (next != nullptr) next->prev.set(prev);
-    // The links are cleared so that enqueueReady can link t into a ready queue.
-    t->next.set(nullptr);
-    t->prev.set(nullptr);
-    t->parked = 0;
 }
 
 VMThread* QuotaScheduler::firstParked() { return parked_first; }
 
 void QuotaScheduler::clearParked() {
     // Every parked thread leaves the list without being put into any ready queue.
-    for (VMThread* t = parked_first; t != nullptr;) {
-        // next is read before the links are cleared.
-        VMThread* next = t->next.get();
-        t->next.set(nullptr);
-        t->prev.set(nullptr);
-        t->parked = 0;
-        t = next;
-    }
+    for (VMThread* t = parked_first; t != nullptr;) t = clear_parked_links(t);
     parked_first = nullptr;
 }
 
@@ -113,9 +136,8 @@
     // Moves t back into its wanted context on each call, so a borrowed context only lasts until
     // the next call.
     if (t->scheduleContext != wanted) ScheduleContextStruct::attach(t, wanted);
-    const ScheduleContextFields* c = context_fields(wanted);
     // Only a limited context with no quanta left goes on to borrow.
-    if (c->quota == kUnlimitedQuota || c->remaining >= 1) return;
+    if (context_may_run(wanted)) return;
     // The first waiter, in list order, that sits in an unlimited context lends it to t; with none,
     // t stays in its used-up context.
     for (VMThread* w = t->monitorWaiters.get(); w != nullptr; w = w->next.get()) {
@@ -138,25 +160,7 @@
         // Scans from the highest priority down, and the first priority with an eligible thread
         // wins.
         for (int p = kMaxPriority; p >= kMinPriority; --p) {
-            VMThread* candidate = nullptr;
-            for (VMThread* t = readyHeads[p].get(); t != nullptr;) {
-                // next is read before park relinks t.
-                VMThread* next = t->next.get();
-                // For example, with the queue [A with quota 0, B used up], the first scan parks A
-                // and skips B; after resetQuanta the second scan picks B.
-                if (suspended_context(t)) {
-                    removeReady(t);
-                    QuotaScheduler::park(t);
-                } else if (eligible(t)) {
-                    // Only the first eligible thread in queue order becomes the candidate; the
-                    // threads after it are not examined.
-                    candidate = t;
-                    break;
-                } else {
-                    skipped = true;
-                }
-                t = next;
-            }
+            VMThread* candidate = first_runnable(this, p, skipped);
             if (candidate == nullptr) continue;
             highestReady = static_cast<std::int8_t>(p);
             // A slice of 0 turns round robin off: the candidate runs.
